The expected texts for the flow monitor reports repeat the same passages in full. The block with the three counts is spelled out in two client rows and one supply row. The sent-file passage appears twice, and the row with the name to escape copies the whole download passage to change one file name. A change of wording has to be made in several long literals, and what sets a row apart is hard to see. Write each of these passages once, and let the rows show what differs. The texts compared must stay identical character for character, and so must the row names.

The rows of clienti_data and sdi_data hold golden texts, so each expected string has to match the report exactly, down to the blanks around the backslashes. That exactness is worth keeping. What is awkward is that several of these strings are long copies of one another, wrapped at different points, so two identical passages do not even look identical in the source.

The clearest case is the block that starts with "Contenuto del file: ". It stands in "A dopo la corsa" with the counts 5, 0 and 0, in "altro tipo, data a mezzanotte" with 0, 0 and 2, and in "C smistata" with 0, 1 and 1. Only the three numbers differ. In the second of these rows the line break in the literal falls after "<BR> ", while in the other two it falls before " Numero Notifiche", so a reader has to join the pieces mentally to be sure that the wording is the same.

The client rows have more of this. "A dopo la corsa" and "conteggi a 0" both spell out "File inviato a SDI: ", the supply name and the folder StoricoDatiVersoSdI. The row about the escaped name goes further: it repeats the opening, the whole download passage and the waiting line, although its report differs from the one of "A prima della corsa" in just two things, the package name and the empty date.

I want the repeated wording to exist once and the rows to show their own values. For the counts I use a small function, conteggi, in the unnamed namespace, because rows of both tables need it and the values vary. It fills three placeholders with integers. For the rest, local constants in clienti_data are enough, since no supply row uses that text: tabella for the opening up to the date, pacchetto for the download passage with the file name left open, attesa for the waiting line and consegnato for the file sent.

An obvious shortcut would be to build the expected strings from what the program offers, for example by calling its own TestoData for the date. I avoid that, because an error in the program would then appear on both sides of the comparison and the row would pass. The shared pieces therefore remain literals of the test, and conteggi says so in its comment. If the wording of a report changes by accident, the rows that use the passage still fail.

The escaping row needs some care. Its input name is "IT0<b>_1.ZIP" and the page must show "IT0&lt;b&gt;_1.ZIP". Under the present lines the escaped form sits in the middle of a literal that runs over four lines. With the new lines the row passes the escaped form to pacchetto.arg as a literal. I do not escape the input name in the test, for the same reason as above: the expected form has to be stated, not computed. After tabella that row adds just "<BR><BR>", which gives "Data: <BR><BR>" for the invalid date, exactly as today.

The row at midnight works the same way. Today its text is "Data: 01/03/2019<BR><BR>" followed directly by the count block with 0, 0 and 2. The new lines compose tabella, "01/03/2019<BR><BR>" and conteggi(0, 0, 2), and the result ends in " Numero Notifiche: 2<BR>" as before. The date without its time remains visible in the row, and that is the very thing the row is about.

The case of the counts that add up to 0 must not be blurred by the helper. I do not give conteggi a rule that returns an empty string for 0, 0 and 0, because that would copy the program's decision into the test. Instead "conteggi a 0" simply does not call it: its expected text stops after consegnato. Placed beside "A dopo la corsa", which is the same text plus conteggi(5, 0, 0), the pair now states the rule plainly.

The placeholders carry little risk here. The count block contains no percent sign other than its three markers, and the values put in are plain integers. The download passage has a single marker, and neither of the two names that fill it contains a percent sign. The comment above testa also has to change, because the two rows with another date no longer spell out their whole opening; they write their own date after tabella.

No new row is needed, since the behaviour under test is the same and no expectation is dropped. What has to hold is that each composed string equals the old literal, including the "\r\n" before "Flusso CLIENTE" and the blank before the last backslash of the folders. One limit remains: conteggi assumes that the client and the supply report word the counts alike, which is true of the present texts. If the two should ever differ on purpose, the function would have to be split.

@@ -35,6 +35,18 @@
 // The outcome file used further down has the same middle part, with EO for FI and xml for zip.
 const QString Fornitura = QStringLiteral("FI.01234567890.2019060.0905.001.zip");
 
+// The block of the three counts, worded alike in both reports. It is written out here and not taken
+// from the program, so that a change of its wording there still fails the rows. A row whose counts
+// add up to 0 expects no block and does not call this.
+QString conteggi(int emesse, int ricevute, int notifiche)
+{
+    return QStringLiteral("Contenuto del file: <BR> Numero fatture emesse: %1<BR> Numero fatture ricevute: %2<BR>"
+                          " Numero Notifiche: %3<BR>")
+        .arg(emesse)
+        .arg(ricevute)
+        .arg(notifiche);
+}
+
 // A file that cannot be opened reads as empty bytes, so a page that was not written fails the text
 // checks on it.
 QByteArray leggi(const QString &percorso)
@@ -67,10 +79,10 @@
     QTest::addColumn<mf::RigaFlussoWeb>("riga");
     QTest::addColumn<QString>("atteso");
 
-    // Shared opening for the rows with id 7 and the instant above. The two rows that change the
-    // date spell out their own opening.
-    const QString testa = QStringLiteral("<H3>Tabella DiarioFlussiWeb - ID_Record: 7<BR><BR>Data: 01/03/2019 09:05:07"
-                                         "<BR><BR>");
+    // The rows share id 7, so their reports open alike up to the date. testa is the opening for the
+    // instant above; the two rows that change the date write their own after tabella.
+    const QString tabella = QStringLiteral("<H3>Tabella DiarioFlussiWeb - ID_Record: 7<BR><BR>Data: ");
+    const QString testa = tabella + "01/03/2019 09:05:07<BR><BR>";
     // In this table tipo 2 is the direction from client to SdI. The counts are null, as the
     // package has not been through the run yet.
     mf::RigaFlussoWeb a{.id = 7,
@@ -86,13 +98,14 @@
                         .numeroNotifiche = QVariant()};
     // The leading line break is part of the expected text, and so are the blanks around the
     // backslashes: the comparison is exact.
-    const QString scaricato = QStringLiteral("\r\nFlusso CLIENTE >>>>> SISTEMA di INTERSCAMBIO<BR><BR>"
-                                             "File scaricato da Trasferimento Web: IT01234567897_00001.ZIP<BR>"
+    // The file name is left open; it has to be given as the page must show it, already escaped.
+    const QString pacchetto = QStringLiteral("\r\nFlusso CLIENTE >>>>> SISTEMA di INTERSCAMBIO<BR><BR>"
+                                             "File scaricato da Trasferimento Web: %1<BR>"
                                              "nella cartella: \\\\SERVERHUB \\ SDILOCALE \\ StoricoDatiDaClienti \\<BR>"
                                              "Ricevuto dal cliente: 01234567897<BR><BR>");
-    QTest::newRow("A prima della corsa") << a
-                                         << testa + scaricato +
-                                                "IN ATTESA di eseguire: <B>CLIENTI - Acquisizione</B><BR>";
+    const QString scaricato = pacchetto.arg(QStringLiteral("IT01234567897_00001.ZIP"));
+    const QString attesa = QStringLiteral("IN ATTESA di eseguire: <B>CLIENTI - Acquisizione</B><BR>");
+    QTest::newRow("A prima della corsa") << a << testa + scaricato + attesa;
     mf::RigaFlussoWeb dopo = a;
     // For tipo 2 this flag replaces the waiting line with the name of the file sent. The counts
     // then add up to 5 + 0 + 0 = 5, above 0, so the three lines are printed, those at 0 included.
@@ -101,20 +114,14 @@
     dopo.numeroEmesse = 5;
     dopo.numeroRicevute = 0;
     dopo.numeroNotifiche = 0;
-    QTest::newRow("A dopo la corsa")
-        << dopo
-        << testa + scaricato + "File inviato a SDI: " + Fornitura +
-               "<BR><BR>nella cartella: \\\\SERVERHUB \\ SDILOCALE \\ StoricoDatiVersoSdI \\<BR>"
-               "Contenuto del file: <BR> Numero fatture emesse: 5<BR> Numero fatture ricevute: 0<BR>"
-               " Numero Notifiche: 0<BR>";
+    const QString consegnato = "File inviato a SDI: " + Fornitura +
+                               "<BR><BR>nella cartella: \\\\SERVERHUB \\ SDILOCALE \\ StoricoDatiVersoSdI \\<BR>";
+    QTest::newRow("A dopo la corsa") << dopo << testa + scaricato + consegnato + conteggi(5, 0, 0);
     // Same treated package with a sum of 0: the whole "Contenuto del file" block goes, not just
     // single lines.
     mf::RigaFlussoWeb zero = dopo;
     zero.numeroEmesse = 0;
-    QTest::newRow("conteggi a 0") << zero
-                                  << testa + scaricato + "File inviato a SDI: " + Fornitura +
-                                         "<BR><BR>nella cartella: \\\\SERVERHUB \\ SDILOCALE \\ StoricoDatiVersoSdI "
-                                         "\\<BR>";
+    QTest::newRow("conteggi a 0") << zero << testa + scaricato + consegnato;
     // Tipo 1 is the opposite direction, from SdI to client. The SdI file is now the source named
     // first, and the client file is named only once it has been sent.
     mf::RigaFlussoWeb d{.id = 7,
@@ -153,8 +160,7 @@
     altro.dataOra = QDateTime(QDate(2019, 3, 1), QTime(0, 0));
     QTest::newRow("altro tipo, data a mezzanotte")
         << altro
-        << "<H3>Tabella DiarioFlussiWeb - ID_Record: 7<BR><BR>Data: 01/03/2019<BR><BR>Contenuto del file: <BR> "
-           "Numero fatture emesse: 0<BR> Numero fatture ricevute: 0<BR> Numero Notifiche: 2<BR>";
+        << tabella + "01/03/2019<BR><BR>" + conteggi(0, 0, 2);
     mf::RigaFlussoWeb strano = a;
     // The angle brackets must come out as &lt; and &gt;, otherwise the name would turn into a bold
     // tag in the page.
@@ -163,10 +169,7 @@
     strano.dataOra = QDateTime();
     QTest::newRow("nome da proteggere, data Null")
         << strano
-        << "<H3>Tabella DiarioFlussiWeb - ID_Record: 7<BR><BR>Data: <BR><BR>"
-           "\r\nFlusso CLIENTE >>>>> SISTEMA di INTERSCAMBIO<BR><BR>File scaricato da Trasferimento Web: "
-           "IT0&lt;b&gt;_1.ZIP<BR>nella cartella: \\\\SERVERHUB \\ SDILOCALE \\ StoricoDatiDaClienti \\<BR>"
-           "Ricevuto dal cliente: 01234567897<BR><BR>IN ATTESA di eseguire: <B>CLIENTI - Acquisizione</B><BR>";
+        << tabella + "<BR><BR>" + pacchetto.arg(QStringLiteral("IT0&lt;b&gt;_1.ZIP")) + attesa;
 }
 
 void TestMonitoraggioFlussi::clienti()
@@ -251,9 +254,8 @@
                 "DiarioFlussiGestioneSdiDettagli<li>ha copiato i singoli file nella cartella: "
                 "\\\\SERVERHUB\\SDILOCALE\\StoricoDatiVersoClienti\\<p>Dettagli:<BR>"
                 "<li>01234567897 (IT01234567897_00001.ZIP)<BR><p>Flusso predisposto per Trasferimento Web<BR>"
-                "(Upload su ftp.intermediario.example / DatiVersoClienti / nr.registrazione/)<BR>"
-                "Contenuto del file: <BR> Numero fatture emesse: 0<BR> Numero fatture ricevute: 1<BR>"
-                " Numero Notifiche: 1<BR>";
+                "(Upload su ftp.intermediario.example / DatiVersoClienti / nr.registrazione/)<BR>" +
+               conteggi(0, 1, 1);
     // A supply delivered again is told as such, not as routed.
     mf::RigaFlussoSdI ripetuta = c;
     // The flag is true as in the routed row, so RIPET has to be tested before it, or the report
